makeCredential always answers with packed self-attestation, even when the platform sends an attestation format preference list (request member 0x0B). Platforms that ask for "none" therefore cannot be tested against this key. On the CTAP 2.1 profiles, the first listed format that the key can produce, "packed" or "none", should decide the answer, and "none" should come with an empty statement. Without the list, or when it names neither format, the answer stays packed. On those profiles, a member 0x0B that is not an array should be refused as an unexpected type. Other profiles keep ignoring the member.

At the end of make_credential the reply is built the same way for every successful request. The statement map gets alg -7 and a signature made with the new credential's private key, and reply member 0x01 is the literal text "packed". Nothing the platform sends influences that choice. The type check on the request stops at member 0x09, so a preference list at 0x0B passes through without being looked at.

That matters because this is a virtual key, and its use is probably to exercise platform code. CTAP lets a platform send a prioritised list of attestation format identifiers, and a platform that would rather have no attestation puts "none" in it. Against this key the code that handles a "none" answer is never reached, because the answer is always packed.

I want the decision in one small helper, attestation_format, which takes the list and returns the format to use. It walks the entries in order and returns the first one that is "packed" or "none". If it finds neither, it returns "packed". A simpler test for whether "none" occurs anywhere in the list would be wrong, because the list is ordered: a platform sending ["packed", "none"] prefers the signed form and should keep getting it.

Take the list ["none", "packed"]. Today reply member 0x01 is "packed" and member 0x03 holds alg and sig. With the new code member 0x01 is "none" and member 0x03 is an empty map. For ["tpm", "none"] the helper skips "tpm", which this key cannot produce, and settles on "none", where today the answer is again packed. An empty list, or one holding just "tpm", still gives packed, so an unknown preference does not turn into a failed registration. An entry that is not text is skipped in the same way, since as_text gives nullopt for it and that equals neither name.

The profile matters too. The key can also pose as a 2.1 preview or a FIDO 2.0 key, and those should go on ignoring a member they do not know. I read the list once, near the other parameters, and use a null pointer when speaks_ctap21 is false. The type check and the helper both work from that pointer, so the two cannot disagree about whether the member counts. An older profile therefore answers packed whatever 0x0B holds, even if it is not an array.

On the 2.1 profiles I add the list to check_types as an optional array, beside the other optional members. This is a visible change: a text value "none" at 0x0B is ignored today and would now fail with cbor_unexpected_type. I prefer that to silently falling back to packed, because it matches how a wrongly typed member 0x05 or 0x07 is treated and shows a platform its mistake. It goes last in the list, so a request with an earlier type problem still reports that one first.

The authenticator data does not depend on the format. It is complete before the statement is built, so the credential ID, the public key and any extension outputs are the same either way. For "none" I skip the signing as well as leaving out its result, since the signature would have no use. The statement then goes through cbor::map with no pairs. That should encode as an empty map, but it still has to be checked. The request dispatcher merely returns what make_credential gives it, so it needs no change.

Tests should pin the order rule with ["none", "packed"] and ["packed", "none"], and the fallback with no list, an empty list and a list of unknown names. For a "none" answer they should check that member 0x03 is present and empty, and that the credential can still be used in a later assertion. One more pair should send a text value at 0x0B, expecting cbor_unexpected_type from a 2.1 profile and a normal packed answer from a FIDO 2.0 one.

@@ -2,7 +2,8 @@
  * Answers makeCredential. make_credential checks the request shape, algorithm, options and
  * credProtect, verifies the user through user_verification, and refuses excluded or over-capacity
  * requests. It then stores a new P-256 credential and returns packed self-attestation over the new
- * authenticator data. A discoverable credential for an already stored RP and user handle replaces
+ * authenticator data, or no attestation when the request's format preference puts "none" before
+ * "packed". A discoverable credential for an already stored RP and user handle replaces
  * the old one in place. Non-discoverable credentials are stored too, under their own cap, which
  * server_credentials_full reads.
  */
@@ -92,6 +93,22 @@
     return level && *level >= 1 && *level <= 3 ? static_cast<std::uint8_t>(*level) : 0;
 }
 
+// The attestation format to answer with: the first one in the platform's preference list that this
+// key can produce, and packed when there is no list or it names none of them.
+std::string attestation_format(const cbor_item_t* list)
+{
+    if (list == nullptr || !cbor_isa_array(list))
+        return "packed";
+    for (std::size_t i = 0; i < cbor_array_size(list); ++i) {
+        cbor::Item entry(cbor_array_get(list, i));
+        std::optional<std::string> format = cbor::as_text(entry.get());
+        // Example: ["tpm", "none", "packed"] gives "none", since this key has no TPM format.
+        if (format == "packed" || format == "none")
+            return *format;
+    }
+    return "packed";
+}
+
 // The minPinLength extension's output: the key's minimum PIN length, only for a relying party
 // that setMinPINLength allowed to read it; others get no output at all.
 std::optional<unsigned> min_pin_length_output(const Key& key, const cbor_item_t* params, const std::string& rp_id)
@@ -135,6 +152,9 @@
     std::optional<Bytes> client_data_hash = cbor::as_bytes(cbor::find(params, 0x01));
     const cbor_item_t* rp = cbor::find(params, 0x02);
     const cbor_item_t* user = cbor::find(params, 0x03);
+    // The attestation format preference. Older profiles do not know this member, so for them it
+    // counts as absent, whatever its type.
+    const cbor_item_t* formats = speaks_ctap21(key.config) ? cbor::find(params, 0x0B) : nullptr;
     using cbor::Type;
     // Presence is checked before types, so an absent required member reports missing_parameter
     // rather than a type error.
@@ -150,7 +170,8 @@
                                             {cbor::find(params, 0x06), Type::map, false},
                                             {cbor::find(params, 0x07), Type::map, false},
                                             {cbor::find(params, 0x08), Type::bytes, false},
-                                            {cbor::find(params, 0x09), Type::integer, false}});
+                                            {cbor::find(params, 0x09), Type::integer, false},
+                                            {formats, Type::array, false}});
         s != status::ok)
         return fail(s);
     std::optional<std::string> rp_id = cbor::as_text(cbor::find(rp, "id"));
@@ -234,13 +255,18 @@
     if (!extensions.empty())
         data = concat(data, cbor::encode(cbor::map(std::move(extensions)).get()));
 
+    const std::string format = attestation_format(formats);
     cbor::Pairs statement;
-    // The attestation is signed with the credential's own new key and carries no certificate; it
-    // covers the authenticator data followed by the client data hash.
-    cbor::put(statement, "alg", cbor::integer(-7));
-    cbor::put(statement, "sig", cbor::bytes(crypto::sign_es256(private_key.get(), concat(data, *client_data_hash))));
+    // Packed attestation is signed with the credential's own new key and carries no certificate; it
+    // covers the authenticator data followed by the client data hash. For "none" the statement
+    // stays an empty map.
+    if (format == "packed") {
+        Bytes signature = crypto::sign_es256(private_key.get(), concat(data, *client_data_hash));
+        cbor::put(statement, "alg", cbor::integer(-7));
+        cbor::put(statement, "sig", cbor::bytes(signature));
+    }
     cbor::Pairs reply;
-    cbor::put(reply, 0x01, cbor::text("packed"));
+    cbor::put(reply, 0x01, cbor::text(format));
     cbor::put(reply, 0x02, cbor::bytes(data));
     cbor::put(reply, 0x03, cbor::map(std::move(statement)));
     return Reply{status::ok, cbor::map(std::move(reply))};
